Updating the stage run's golden hash can't be trusted. With VEXMOOR_UPDATE_GOLDEN set, the hash is stored even when the test has already failed, for example because the two runs played out differently. A write that fails is still announced as a rewrite. Setting the variable to 0 or to nothing also rewrites the file. In a normal run, a missing or empty golden file is reported as a changed final state.

A failed run should leave the golden file alone, and a failed write or a missing hash should be reported as such. An empty value or 0 should mean no update; other values should still update. These rules should have tests of their own.

The golden file is what lets this test notice a change in the stage's final state between versions, so the path that rewrites it deserves as much care as the comparison. At present it has very little. If the variable named by `kUpdateGolden` exists, the test streams the hash into a temporary `std::ofstream` and calls `GTEST_SKIP` with the text "golden file rewritten". Nothing between those two steps asks whether the run was any good or whether the file took the line.

The first problem comes from how gtest treats `EXPECT_EQ`. The comparison of the second `PlayStage().hash` with `first.hash` is non-fatal, so a mismatch marks the test as failed and execution carries on into the update branch. Suppose the first run hashes to 0xff and the second to 0x100. Under the present lines the expectation fails, yet `00000000000000ff` still goes into the file. The test is reported as failed, but the stored hash is already replaced by one that the same seed did not reproduce, and whoever ran the update has to restore it by hand.

The simplest remedy would be to turn the expectations into `ASSERT_EQ`. I don't want that, because in a normal run it would hide the later results: a run that isn't reproducible should still show how its hash compares with the golden one. What I need is a gate on the update branch alone. `HasFailure()` is a static member of `testing::Test` and answers exactly this question for the current test, whichever expectation failed. With `ASSERT_FALSE(HasFailure())` as the first statement of the branch, the 0xff and 0x100 example stops there and the file is never opened, so it keeps its old hash.

The second problem is the write itself. A temporary stream that cannot open its path swallows the output without a word, because iostreams record errors in their state and do not throw by default. In a read-only checkout, the present code would therefore skip with "golden file rewritten" while the file is untouched. I need a named stream whose state can be read after closing. Closing matters because a short line normally sits in the buffer until then, so a full disk may only show up at that point. `WriteGolden` closes the stream and returns `good()`, which is also false when the open failed.

That check does not make the write atomic. Opening the stream truncates the file, so a write that fails halfway can still lose the old contents. I could write to a neighbouring file and rename it, but this file is kept in the source tree and the failure is now reported, so I think the extra step isn't worth it. The message only says that the file could not be written, and makes no claim about what it holds afterwards.

The third problem is the switch. `std::getenv` returns a non-null pointer for a variable that is set to an empty string or to `0`, and the present condition only looks at the pointer. Somebody who writes `VEXMOOR_UPDATE_GOLDEN=0` to be explicit gets the file rewritten and the comparison skipped, which is the opposite of what they asked for. Accepting only `1` would be stricter, but it would break anybody who uses another word today. So `AsksForUpdate` refuses a null pointer, an empty string and exactly `0`, and accepts anything else, including `1` and `yes`.

The last problem is on the reading side. If the golden file is missing or empty, `in >> golden` leaves the string empty and the comparison sets a 16-digit hash against `""`. The message then says that the stage's final state changed, which sends the reader looking for a gameplay difference that may not exist. `ReadGolden` returns an empty optional when no word could be extracted, and the test asserts on that first with a message that says the file is missing or holds no hash. The existing comparison and its text still apply when there is a hash to compare with.

I put these three decisions into small functions ahead of `StageRun` and don't leave them inline. The stage itself is a poor place to exercise them: it plays for many simulated seconds, and testing the failure paths against the real golden file would put that file at risk. As functions that take a path or a value, they can be tested on a throwaway file, without touching the process environment either. `AsksForUpdate` takes the result of `std::getenv` as its argument for that reason.

The throwaway file lives in the folder that `testing::TempDir()` names, with the current test's name in the file name so that tests running in separate processes don't collide. The fixture removes it before and after each test. The removal beforehand matters for the missing-file case, since an aborted earlier run could have left a file behind.

The tests should pin four things. A second write replaces the first, so `cbf29ce484222325` is read back after `00000000000000ff` was stored earlier. A missing file and one with only a line break both give no hash. A write below a folder that doesn't exist is reported as failed, which is portable and needs no permission changes. Finally, the switch refuses null, empty and `0`, and accepts `1` and `yes`. The `HasFailure()` gate has no test of its own, because provoking it would need a test that fails on purpose; it is a single assertion directly before the write.

Nothing changes in how the stage is played or hashed, so the golden value in the repository stays valid. The format on disk is also the same: the hash followed by a line break. For a passing run with the variable set to `1`, the outcome is what it is today, a rewritten file and a skipped test with the same text.

I also want the rule written next to `kUpdateGolden`, because that constant is where somebody looks to learn how the update works. The comment says which values count as a request and that a failed run is not stored. On the include side, only `<filesystem>` for the paths and `<optional>` for the result of reading are needed, both from the standard library.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -33,6 +35,8 @@
 constexpr double kEnemyLifetime = 9;
 constexpr double kStageLimit = 40;
 constexpr const char* kGoldenFile = VEXMOOR_SOURCE_DIR "/tests/golden/stage_run.hash";
+// Set to 1, the golden file takes the run's hash, unless the run failed a check before that. Unset, empty
+// or 0, the run is compared with the file.
 constexpr const char* kUpdateGolden = "VEXMOOR_UPDATE_GOLDEN";
 
 // A small stage: a steel roof over the player's spawn and the Eagle (so the run never ends early), a brick
@@ -56,6 +60,27 @@
         h *= 0x100000001b3ULL;
     }
     return h;
+}
+
+// Whether the update switch's value (null when unset) asks for a new golden file.
+bool AsksForUpdate(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// Replaces the golden hash; false when the file could not be opened or written.
+bool WriteGolden(const std::filesystem::path& file, const std::string& hash) {
+    std::ofstream out(file);
+    out << hash << "\n";
+    out.close();  // a full disk may only show here
+    return out.good();
+}
+
+// The golden hash; nullopt when the file is missing or empty.
+std::optional<std::string> ReadGolden(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string hash;
+    if (!(in >> hash)) return std::nullopt;
+    return hash;
 }
 
 struct StageRun {
@@ -106,6 +131,41 @@
     return run;
 }
 
+// The golden file's handling, on a file of each test's own in the temporary folder.
+class StageRunGolden : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(path_); }
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    const std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("vexmoor-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hash");
+};
+
+TEST_F(StageRunGolden, AWriteReplacesTheHashBefore) {
+    ASSERT_TRUE(WriteGolden(path_, "00000000000000ff"));
+    ASSERT_TRUE(WriteGolden(path_, "cbf29ce484222325"));
+    EXPECT_EQ(ReadGolden(path_).value_or("none"), "cbf29ce484222325");
+}
+
+TEST_F(StageRunGolden, AMissingOrEmptyFileHoldsNoHash) {
+    EXPECT_FALSE(ReadGolden(path_).has_value()) << "the file does not exist";
+    std::ofstream(path_) << "\n";
+    EXPECT_FALSE(ReadGolden(path_).has_value()) << "the file has only a line break";
+}
+
+TEST_F(StageRunGolden, AFailedWriteIsReported) {
+    EXPECT_FALSE(WriteGolden(path_ / "stage_run.hash", "00000000000000ff")) << "there is no such folder";
+}
+
+TEST_F(StageRunGolden, AnEmptyOrZeroSwitchAsksForNoUpdate) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_TRUE(AsksForUpdate("yes"));
+}
+
 TEST(StageRun, AFixedSeedPlaysASmallStageToStageClearedTheSameWayEveryTime) {
     const StageRun first = PlayStage();
     ASSERT_TRUE(first.cleared);
@@ -115,14 +175,15 @@
     EXPECT_EQ(PlayStage().hash, first.hash) << "the same seed and inputs played out differently";
 
     const std::string hash = fmt::format("{:016x}", first.hash);
-    if (std::getenv(kUpdateGolden)) {
-        std::ofstream(kGoldenFile) << hash << "\n";
+    if (AsksForUpdate(std::getenv(kUpdateGolden))) {
+        ASSERT_FALSE(HasFailure()) << "the run failed, so its hash is not stored in " << kGoldenFile;
+        ASSERT_TRUE(WriteGolden(kGoldenFile, hash)) << "could not write " << kGoldenFile;
         GTEST_SKIP() << "golden file rewritten: " << hash;
     }
-    std::ifstream in(kGoldenFile);
-    std::string golden;
-    in >> golden;
-    EXPECT_EQ(hash, golden) << "the stage's final state changed; if that is intended, rerun with "
+    const std::optional<std::string> golden = ReadGolden(kGoldenFile);
+    ASSERT_TRUE(golden.has_value()) << kGoldenFile << " is missing or holds no hash; rerun with "
+                                    << kUpdateGolden << "=1 to write it";
+    EXPECT_EQ(hash, *golden) << "the stage's final state changed; if that is intended, rerun with "
                             << kUpdateGolden << "=1 and commit " << kGoldenFile;
 }
 
